When a menu command fails with an exception, the user gets a Czech message box, but the exception's own text is not recorded. When the office detection throws, the result looks just like a machine without an office suite. Both failures should leave a diagnostic trace saying what went wrong, including the table concerned where the error names one. What the user sees should stay the same.

Two handlers drop the information that somebody diagnosing a failure needs most. In the command handler, a std::exception is turned into FailureText(e) for the box. The comment there says that the engine's own texts are English and that the user gets the Czech one, so the e.what() of an engine error goes nowhere. In the detection thread, catch (...) returns 0, and 0 also means that no office was found. A detector that breaks therefore cannot be told apart from one that searches and finds nothing.

I write both failures with qWarning, because the program is already built on Qt and its message handler can be redirected. In the command handler I log e.what(). If the exception is an EDayTableError, which carries a path for exactly this purpose, I log that path as well. I also add LastStatus and, when it is not empty, StatusText from Store(). These two describe the last table call or the last failed step, which need not be the cause of this exception, so the log calls the number the last table status and a comment states the limit. Putting the English text into the message box would be simpler, but it would undo the deliberate choice of Czech for the user.

The texts inside the program are CP1250, while qWarning reads a %s argument as UTF-8, so each of them goes through Cp1250ToUtf8 first. The log line is written before ShowMessageBox, so it exists even if the program is killed while the box is open. I leave the EStoreBusy branch alone: it already shows e.what() unchanged, and it reports an expected wait, not a fault. In the detection thread I log only the exception and do not read Store(), since that state probably belongs to the GUI thread. qWarning itself may be called from any thread. A thrown object that is not a std::exception has no text to offer, so it gets a fixed line.

Suppose a command throws an EDayTableError with the text "read error" and the path /data/ravod.dat, while LastStatus is 3 and StatusText is empty. Today only the box appears. With the change, the log also gets "Command failed: read error; table /data/ravod.dat; last table status 3", and the same box follows. Suppose a detector throws std::runtime_error("no bridge"). Today the future yields 0 and nothing is written. Afterwards it still yields 0, and the log says "Office detection failed: no bridge".

A test can install a message handler with qInstallMessageHandler and pass a throwing detector to SetOfficeDetector. It should check that OfficeValue() still returns 0 and that the exception's text arrives in the log. The handler has to be thread-safe, because this message comes from the detection thread. A second case should throw something that is not a std::exception and expect the fixed line. For the command handler, a text with Czech letters is worth pinning down, since a missing conversion would garble it. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -352,6 +352,17 @@
     // Another window's command: nothing was read, the user may try again.
     ShowMessageBox(e.what(), "Upozornění"_cp, kMbOk, kMiWarning);
   } catch (const std::exception& e) {
+    // The log keeps what the box may leave out: the exception's own text and, when the error names
+    // one, the table's path. It is written before the box opens, so it does not wait for the click.
+    // The program's texts are CP1250, while qWarning takes UTF-8.
+    std::string detail = Cp1250ToUtf8(e.what());
+    if (const auto* onTable = dynamic_cast<const EDayTableError*>(&e))
+      detail += "; table " + Cp1250ToUtf8(onTable->Path());
+    // These two belong to the last table call and the last failed step, which need not be the cause
+    // of this exception.
+    detail += "; last table status " + std::to_string(Store().LastStatus);
+    if (!Store().StatusText.empty()) detail += " (" + Cp1250ToUtf8(Store().StatusText) + ")";
+    qWarning("Command failed: %s", detail.c_str());
     // The engine's own texts are English; the user gets the Czech one.
     ShowMessageBox(FailureText(e), "Chyba", kMbOk, kMiError);
   }
@@ -441,13 +452,17 @@
   if (officeDetection_.valid() || officeKnown_) return;
   std::function<int()> detect = officeDetector_ ? officeDetector_ : [] { return static_cast<int>(DetectOffice()); };
   // The thread captures its own copy of the detector, and any exception from it becomes 0 (no
-  // office).
+  // office). The exception is logged, because 0 alone looks like a search that found nothing.
   officeDetection_ = std::async(std::launch::async, [detect] {
     try {
       return detect();
+    } catch (const std::exception& e) {
+      // qWarning may be called from any thread; the data store's state is not read here.
+      qWarning("Office detection failed: %s", Cp1250ToUtf8(e.what()).c_str());
     } catch (...) {
-      return 0;  // detection never fails: no office found
+      qWarning("Office detection failed: unknown exception");
     }
+    return 0;  // detection never fails: no office found
   });
   officePoll_->start();
 }
